The tests for the command line of `zo` cover only lines that are finished. `readUnfinishedZoCommand`, which reads a line whose last word is still being written, has no check in this test class, so shell completion could break unnoticed.

Please cover it: the command names are offered, sample options are offered where they belong, and a key is wanted where one may stand. An option's value is recognised as such, the password file stays unopened, `record` gets its words, and mistakes in earlier words are named. The existing checks must stay as strict as they are.

The header under test declares two readers. `readZoCommand` takes a finished line and returns a `ZoCommand`. `readUnfinishedZoCommand` takes a line whose last word is still being written, and returns the command so far, a `kit::Completion` for that word, and the flag `wantsKey`. The helper `mistakeIn` calls `readZoCommand` and nothing else, and the slots declared around `mistakesAreNamed` are not about unfinished lines. The second reader is therefore a gap in this test class.

The gap matters because completion fails quietly. The comment on `kit::answerShell` says that what fails ends without a word, since a person is waiting at a prompt. If an option moved to the wrong command, or if `wantsKey` were false behind `get`, the user would see an empty completion and no error. A test that calls the reader directly is the cheapest place to notice that.

The two readers treat the same words differently, so checks on one say little about the other. For `get` followed by an empty word, a finished line has one operand, which is the empty text. In an unfinished line the same empty word means that the user has typed a blank and is about to write a key, so `wantsKey` has to be true. No assertion on `operands` from `readZoCommand` can express that.

I take the expectations from the comments in the headers, because the checks have to hold for the program as it stands. The comment on `texts` says that the words may fit what is there of the last one or not. A comparison with a complete list would therefore pin down filtering that nobody promises. I ask instead whether one particular text is among those offered, in a small helper named `isOffered`, which needs `std::find` and so the header `<algorithm>`.

The command names are the simplest case. With one empty word, each of the eight commands should be offered, from `list` to `robots`. I check them in a loop with `QVERIFY2` and pass the name as the message, so a failure says which command is missing. Two more cases use the fragment `wa`, once alone and once behind `--tls`, because a global option in front must not stop the command from being completed.

Options need both a positive and a negative check. The fragment `--p` before any command should offer `--password-file`, but it should not offer `--period`, which belongs to `watch`. Behind `watch` the same fragment should offer `--period`, and behind `list` it should not. Because `texts` may contain words that do not fit the fragment, the negative checks are about which options belong to that place and not about filtering by prefix. They would catch one option table being used for every command.

The value of an option is a separate state. In `watch --period` followed by an empty word, the last word is a number. The comment on `choices` says that an empty list means more than a few values, so there is no text to offer, and the word is neither a file name nor a key. For `--password-file` the opposite holds for `isFile`: the last word names a file, and shells know how to complete those. I check both, so that a reader which always returned the same flag would fail.

Keys are where the position counts. `get` takes several keys, so `wantsKey` should hold for its first operand and for a later one. `set` takes a key and then a value, so `wantsKey` should be true for the first word behind `set` and false for the second. `watch` wants a key behind its options, but not while the value of `--count` is being written. The fragment `ge` is a command name that is still being typed, so it wants no key either.

The header also promises that reading an unfinished line opens nothing, whereas `readZoCommand` reads the password file. I pin that down with `/nowhere/secret`, a path that should not exist. If the unfinished reader tried to open it, a `UsageError` would escape and the test would fail. The same line gives `[::1]:7000` as the address, and the test checks that both the address and the path arrive in `connection`, since whoever fetches the keys for the completion needs them.

`record` is the exception among the commands, because its operands are the words for its own program. The comment on `UnfinishedZoCommand` says that `command` holds the operands for `record` and the connection for the others. For `--tls record --for` and an empty word, I expect the action `Record` and the operands `--tls`, `--for` and the empty word. The empty word at the end matters most, because without it the recorder would take `--for` for the word that is being written.

Mistakes need one more distinction. All words before the last are whole, so an unknown option there is a real mistake, while the last word may simply be incomplete. `--nonsense` followed by an empty word should give a message that contains `'--nonsense'`. The single fragment `--non` should give no message at all. I also include `--tls=yes`, which has a value too many, and the period `soon`, which is no number, because these errors come from different steps of reading an option.

For these messages I want to reuse `mistakeIn` and not write a second `try` block beside it. At present `mistakeIn` with the words `--nonsense` and an empty word can only report what `readZoCommand` says. If the reader becomes its first parameter, the same words can go to either function. A template parameter suits this, because the two functions have different return types and the helper ignores the result. A `std::function` would also work, but it adds a conversion for no gain.

That choice touches the existing test in one place. `mistakesAreNamed` has to pass `readZoCommand` explicitly, and the rest of its body, including the `QVERIFY2` that prints the real message, stays as it is. The helper still catches only `kit::UsageError` and still returns an empty `QString` when the words are accepted. The comment above the helper names `readZoCommand` today, so it has to speak of the reader that is passed in. The comment on the class should mention unfinished lines too.

I keep the new checks in named slots of their own and do not fold them into one data table. They look at different members, namely `texts`, `isFile`, `wantsKey`, `connection` and `operands`, and a table with a column for each would be mostly empty. I leave out cases on which the headers are vague, such as whether the substring of `list` should be completed with keys. A check for that would record a guess and not a promise.

@@ -8,6 +8,8 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 using Action = ZoCommand::Action;
 using Words = std::vector<std::string>;
 
@@ -15,7 +17,7 @@
 // QTest column and lets QFETCH read it back.
 Q_DECLARE_METATYPE(Words)
 
-/// What people may ask of the program `zo`.
+/// What people may ask of the program `zo`, and how a line may go on that they are still writing.
 class TestZoCommand : public GuardedTest
 {
     Q_OBJECT
@@ -32,17 +34,34 @@
     // row.
     void mistakesAreNamed_data();
     void mistakesAreNamed();
+    void commandsAreOffered();
+    void optionsAreOfferedWhereTheyBelong();
+    void anUnfinishedValueIsKnownAsOne();
+    void keysAreWantedWhereTheyMayStand();
+    void anUnfinishedLineOpensNothing();
+    void recordCompletesItsOwnWords();
+    void mistakesBeforeTheLastWordAreNamed();
 };
 
 namespace {
 
-// Returns the message of the kit::UsageError that readZoCommand throws, or an empty QString when
-// the words are accepted. An empty message contains no expected text, so a row whose words parse
-// fails and prints nothing useful. Other exceptions are not caught here.
-QString mistakeIn(const Words& words)
+// Whether `text` is among what may stand in place of the last of `words`. The texts need not fit
+// what is there of that word, so the tests ask for single texts and not for the whole list.
+bool isOffered(const std::string& text, const Words& words)
+{
+    const Words texts = readUnfinishedZoCommand(words).completion.texts;
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Returns the message of the kit::UsageError that `read` throws, or an empty QString when it
+// accepts the words. `read` is readZoCommand or readUnfinishedZoCommand. An empty message contains
+// no expected text, so a row whose words parse fails and prints nothing useful. Other exceptions
+// are not caught here.
+template <class Read>
+QString mistakeIn(Read read, const Words& words)
 {
     try {
-        readZoCommand(words);
+        read(words);
     } catch (const kit::UsageError& error) {
         return error.what();
     }
@@ -210,10 +229,88 @@
 {
     QFETCH(Words, words);
     QFETCH(QString, mistake);
-    const QString message = mistakeIn(words);
+    const QString message = mistakeIn(readZoCommand, words);
     // The real message is printed when it lacks the expected text.
     QVERIFY2(message.contains(mistake), qPrintable(message));
 }
 
+void TestZoCommand::commandsAreOffered()
+{
+    for (const char* name :
+         {"list", "get", "set", "watch", "record", "replay-control", "check", "robots"})
+        QVERIFY2(isOffered(name, {""}), name);
+    QVERIFY(isOffered("watch", {"wa"}));
+    QVERIFY(isOffered("watch", {"--tls", "wa"}));
+}
+
+void TestZoCommand::optionsAreOfferedWhereTheyBelong()
+{
+    QVERIFY(isOffered("--password-file", {"--p"}));
+    QVERIFY(isOffered("--period", {"watch", "--p"}));
+    QVERIFY(isOffered("--count", {"watch", "--period", "60", "--c"}));
+    QVERIFY(isOffered("--json", {"robots", "--j"}));
+    // --period belongs to watch alone.
+    QVERIFY(!isOffered("--period", {"--p"}));
+    QVERIFY(!isOffered("--period", {"list", "--p"}));
+}
+
+void TestZoCommand::anUnfinishedValueIsKnownAsOne()
+{
+    // There are too many numbers to offer any.
+    const UnfinishedZoCommand period = readUnfinishedZoCommand({"watch", "--period", ""});
+    QVERIFY(period.completion.texts.empty());
+    QVERIFY(!period.completion.isFile);
+    QVERIFY(!period.wantsKey);
+    const UnfinishedZoCommand file = readUnfinishedZoCommand({"--password-file", ""});
+    QVERIFY(file.completion.isFile);
+    QVERIFY(!file.wantsKey);
+}
+
+void TestZoCommand::keysAreWantedWhereTheyMayStand()
+{
+    const auto wantsKey = [](const Words& words) {
+        return readUnfinishedZoCommand(words).wantsKey;
+    };
+    QVERIFY(wantsKey({"get", ""}));
+    QVERIFY(wantsKey({"get", "a", "b"}));
+    QVERIFY(wantsKey({"watch", "--count", "3", ""}));
+    QVERIFY(!wantsKey({"watch", "--count", ""}));
+    // Behind the key of set stands its value.
+    QVERIFY(wantsKey({"set", ""}));
+    QVERIFY(!wantsKey({"set", "a", ""}));
+    QVERIFY(!wantsKey({"ge"}));
+}
+
+void TestZoCommand::anUnfinishedLineOpensNothing()
+{
+    // The password file does not exist, which would be a mistake if it were read.
+    const kit::Connection connection =
+        readUnfinishedZoCommand(
+            {"--connect", "[::1]:7000", "--password-file", "/nowhere/secret", "get", ""})
+            .command.connection;
+    QCOMPARE(connection.address.toText(), std::string("[::1]:7000"));
+    QCOMPARE(connection.passwordFile, std::string("/nowhere/secret"));
+}
+
+void TestZoCommand::recordCompletesItsOwnWords()
+{
+    // The empty last word is passed on too: it is the one that is being written.
+    const ZoCommand command = readUnfinishedZoCommand({"--tls", "record", "--for", ""}).command;
+    QVERIFY(command.action == Action::Record);
+    QCOMPARE(command.operands, (Words{"--tls", "--for", ""}));
+}
+
+void TestZoCommand::mistakesBeforeTheLastWordAreNamed()
+{
+    const auto mistake = [](const Words& words) {
+        return mistakeIn(readUnfinishedZoCommand, words);
+    };
+    QVERIFY(mistake({"--nonsense", ""}).contains("'--nonsense'"));
+    QVERIFY(mistake({"--tls=yes", "li"}).contains("--tls has no value"));
+    QVERIFY(mistake({"watch", "--period", "soon", ""}).contains("'soon'"));
+    // The last word may still become an option that exists.
+    QCOMPARE(mistake({"--non"}), QString());
+}
+
 REGISTER_TEST(TestZoCommand, NoApplication)
 #include "tst_zo_command.moc"
